The print button test of the entry screen repeats the same steps for each of its four buttons: set a handler for the expected screen, note what that screen shows, reject it, then click. Only the screen, the caption and the noted text differ, so those differences are hard to pick out. The expected list is also built from the value read off the screen instead of stating the voucher number. Please have the shared steps written once and the expected texts written out plainly. The same buttons must still be clicked in the same order, with no check weakened.

The body of the TInput3 handler does one thing four times. For 単票印刷, 伝票印刷, 日記帳印刷 and 調　書 it calls onModal with the expected screen class, appends a text to opened, calls f->reject(), and then clicks the button found by its caption. Three things vary from block to block: the class, the caption and the text. The rest is repeated scaffolding, and a reader has to compare the blocks to be sure that none of them deviates.

The order within each block matters as well. The handler has to be set before the click, because the click only returns once the opened screen is closed, and the handler has to reject the screen so that the next button can be tried. At present a comment above the first block explains this for all four, and each block has to follow it by hand. A fifth button copied in without the reject would probably leave the test stuck in a modal screen.

I put the sequence into one function template, clickAndRecord, placed ahead of the test in an unnamed namespace. The screen class is its explicit template argument. It takes the entry screen, the caption, the list to append to and a callable that turns the opened screen into its text. The explanation of the order moves into the template's comment, next to the code that depends on it. Each call in the test is then left with just the class, the entry screen, the caption, the list and the description.

A table of captions and expected texts run through a loop looks tempting, but it does not fit well. The four clicks involve three different classes, TInput3Pform twice, then TInput3Pform2 and Tcyosyosettei, and onModal needs the class at compile time. The noted values differ too: TanpyoF and the range for the first, TanpyoF alone for the second, a fixed word for the third and the range alone for the fourth. A callable per button keeps those reads typed, and a generic lambda avoids repeating the class name in its parameter.

The point that needs care is lifetime. In the present blocks the handlers capture by reference, and what they use is opened, which belongs to the test itself. Inside a helper, a blanket reference capture would also take the describe parameter, which is gone once the helper returns. If a button failed to open its screen, the handler could still be pending at that moment. I therefore capture describe by value and only opened by reference, so the handler depends on nothing local to the helper. For the same reason I do not have the helper return the text through a local variable.

The expected list can be simpler too. It currently fills the voucher number into "単票:1:%1-%1" and "調書:%1-%1" from shown, while the line just above already requires shown to be "7". So the list can only belong to a passing test when it holds 7 in those positions. Writing "単票:1:7-7" and "調書:7-7" directly lets a reader see the required result without substituting anything, and the test no longer derives part of its expectation from the program's output.

With voucher 7 open, the first click records TanpyoF as 1 and both range fields as 7, giving "単票:1:7-7". The present expectation expands to that same text, and the new one states it. The whole list is "単票:1:7-7", "伝票:0", "日記帳", "調書:7-7" either way. If the 調　書 screen opened with an empty upper field, the recorded text would be "調書:7-", and the comparison would fail before and after.

Suppose instead that the entry screen showed 8 and passed 8 on to its print screens. Today the check on shown fails while the list comparison passes, because its expectation follows shown to 8. With the literals both checks fail. The test's verdict is the same, and the second failure also names the affected ranges. In no case does a test that fails now start to pass.

The test should keep pinning down what it does now: which screen each caption opens, that TanpyoF is set for 単票印刷 and clear for 伝票印刷, the two prefilled ranges, and the order of the four entries. A missing or extra screen still changes the length of the list. The number check on shown stays because it verifies the entry screen itself, and s->close() stays after the last click so that openVoucherCorrection returns.

@@ -21,6 +21,24 @@
 using namespace pel;
 using namespace startup_test;
 
+namespace {
+
+// Clicks the entry screen's button `caption` and adds to `opened` what `describe` says of the
+// screen it opens. The handler is set just before the click and rejects that screen, so the click
+// returns and the next button can be tried. `describe` is copied into the handler, which may
+// outlive this call when the screen does not open.
+template <typename Screen, typename Describe>
+void clickAndRecord(journal::TInput3* s, const QString& caption, QStringList& opened, Describe describe)
+{
+    onModal<Screen>([&opened, describe](Screen* f) {
+        opened << describe(f);
+        f->reject();
+    });
+    QTest::mouseClick(s->button(caption), Qt::LeftButton);
+}
+
+}  // namespace
+
 // Opens voucher 7 in the correction screen and clicks the four print buttons in turn, recording
 // what each opened screen shows.
 TEST(TInput3PrintButtons, OpenTheirScreens)
@@ -42,35 +60,24 @@
     // screen goes modal.
     onModal<journal::TInput3>([&](journal::TInput3* s) {
         shown = s->numberField()->text();
-        // Each nested handler is set just before its click and rejects its screen, so the click
-        // returns and the next button can be tried.
-        onModal<journal::TInput3Pform>([&](journal::TInput3Pform* f) {
-            opened << QStringLiteral("単票:%1:%2-%3").arg(f->TanpyoF).arg(f->fromNo()->text(), f->toNo()->text());
-            f->reject();
+        clickAndRecord<journal::TInput3Pform>(s, QStringLiteral("単票印刷"), opened, [](auto* f) {
+            return QStringLiteral("単票:%1:%2-%3").arg(f->TanpyoF).arg(f->fromNo()->text(), f->toNo()->text());
         });
-        QTest::mouseClick(s->button(QStringLiteral("単票印刷")), Qt::LeftButton);
-        onModal<journal::TInput3Pform>([&](journal::TInput3Pform* f) {
-            opened << QStringLiteral("伝票:%1").arg(f->TanpyoF);
-            f->reject();
+        clickAndRecord<journal::TInput3Pform>(s, QStringLiteral("伝票印刷"), opened, [](auto* f) {
+            return QStringLiteral("伝票:%1").arg(f->TanpyoF);
         });
-        QTest::mouseClick(s->button(QStringLiteral("伝票印刷")), Qt::LeftButton);
-        onModal<journal::TInput3Pform2>([&](journal::TInput3Pform2* f) {
-            opened << QStringLiteral("日記帳");
-            f->reject();
+        clickAndRecord<journal::TInput3Pform2>(s, QStringLiteral("日記帳印刷"), opened,
+                                               [](auto*) { return QStringLiteral("日記帳"); });
+        clickAndRecord<journal::Tcyosyosettei>(s, QStringLiteral("調　書"), opened, [](auto* f) {
+            return QStringLiteral("調書:%1-%2").arg(f->fromNo()->text(), f->toNo()->text());
         });
-        QTest::mouseClick(s->button(QStringLiteral("日記帳印刷")), Qt::LeftButton);
-        onModal<journal::Tcyosyosettei>([&](journal::Tcyosyosettei* f) {
-            opened << QStringLiteral("調書:%1-%2").arg(f->fromNo()->text(), f->toNo()->text());
-            f->reject();
-        });
-        QTest::mouseClick(s->button(QStringLiteral("調　書")), Qt::LeftButton);
         // Closing the entry screen ends its modal run, so openVoucherCorrection returns.
         s->close();
     });
     journal::openVoucherCorrection(7, w.get());
     EXPECT_EQ(shown, QStringLiteral("7"));
-    EXPECT_EQ(opened, QStringList({QStringLiteral("単票:1:%1-%1").arg(shown), QStringLiteral("伝票:0"),
-                                   QStringLiteral("日記帳"), QStringLiteral("調書:%1-%1").arg(shown)}));
+    EXPECT_EQ(opened, QStringList({QStringLiteral("単票:1:7-7"), QStringLiteral("伝票:0"),
+                                   QStringLiteral("日記帳"), QStringLiteral("調書:7-7")}));
     // The TInput3 registration is removed so it does not outlive this test.
     core::ScreenRegistry::remove(QStringLiteral("TInput3"));
 }
